rows_with_columns only takes tables whose new columns end up behind the row's own columns. As soon as the extension puts a new cell to the left of a column, or between two of them, the one-pass computation gives up and the whole table goes the slow general way, although the expressions are just as simple. For lists whose rows hold no column name twice, the single pass should also handle new cells before or between the existing columns, at the places the general way gives them in the first row. Sets and bags keep today's behaviour.

The pass learns the form of the new rows from a sample: the general way runs over the first row alone, and sample_row is what it makes of that row. The present code then asks for one fixed shape. The sample must be a tuple of width + columns.size() parts, its first width parts must be the very nodes of the first row, and every part from index width on must be a tagged single value whose name is one of the new columns. Any other shape returns std::nullopt.

That shape is an assumption about placement rather than about the kind of table. A new cell that stands left of an old column is still a tagged value, its expression still reads only columns of the row, and the result is still a row of single values. The extension helpers in Extcommon know a `left` placement beside a name, so such samples probably do occur. For them the caller gets no result and falls back to the general walk, which is the cost this pass exists to avoid.

A small case shows it. Take a list with the rows A 1, B 2 and A 4, B 5, and a column C computed as A + B that the general way places left of B. The sample row is A 1, C 3, B 2. The width is 2 and the sample has 3 parts, so the size test passes. The node comparison then fails at index 1, because the sample has C there while the first row has B, and the function returns std::nullopt.

The sample already holds the information that is needed, so I read the placement from it instead of demanding one. I walk its parts from left to right and keep a count of the old parts met so far. A part whose node is that of the next old part is that old part; anything else has to be a new cell. In the example this gives a single new cell, for C, of kind Int_v, with one old part before it.

The two cases cannot be confused. The names of new columns are required to be fresh, so a new cell never is a node of the old row. The old parts still have to be the same nodes in the same order, as today: if the general way reorders or rebuilds one of them, the walk meets a tagged value whose name is no new column and gives up. At the end the count must equal the width. Together with the size test, this leaves exactly as many new cells as there are columns.

For each new cell I keep the number of old parts before it, rather than a full map of the new row's parts. This number is enough to build a row: copy the old parts up to it, put the cell, go on, and copy whatever old parts are left after the last cell. When all the cells stand behind the row, the first copy takes the whole row and the last one takes nothing, so the common case does the work it does today. A map with one entry per part would make that case slower for no benefit.

With this the two rows of the example become A 1, C 3, B 2 and A 4, C 9, B 5. For C the first copy takes one part, the cell follows, and the final copy takes B. Had the general way put C at the end, the count would be 2 and the rows would come out as they do now, with A and B first and C last.

The order of the rows is what keeps me from taking this everywhere. The comment at the top of the file relies on rows that only grow at the end and therefore keep their order. Sets and bags are kept sorted by their rows, and a cell in the middle can change that. Take the rows A 1, B 2 and A 1, B 5, with C computed as 10 - B and placed between them: C is 8 in the first row and 5 in the second, so the second row would now sort before the first.

I could try to let the rebuilding of the contents sort such a set again. The final check, however, compares the first element of the result with the sample row, and after a change of order the first element need not be the row the sample was made from. I would also have to check that the general way builds the same tree in that case. So sets and bags still decline when a new cell is not behind the row, just as they do now. A list has an order of its own that does not depend on the contents of its rows, so it is safe, and I ask for list contents as well as for the list symbol.

There is one more condition for cells inside the row. The pass binds each expression at the row. An extension beside a particular column may well bind further down, at that column. With distinct names both give the same value, because a name can only mean one cell. If a row holds A twice, the two could read different cells, and a comparison on the first row alone might not reveal it. So rows that repeat a column name are only taken with the cells behind, which is what they have today.

Several new columns need no extra rule. The cells are recorded from left to right as they stand in the sample, whatever order the caller listed the columns in, and their counts never decrease along the way. Two cells can share a count, in which case the copy between them is empty and they stand side by side. A new cell in front of the whole row has the count 0 and the first copy is empty.

The rest of the pass stays as it is. Each column is still bound above the rows, and its value must still have the kind that the sample shows. A value repeated from the row before still shares its cell, because that depends on the column and not on the place. A row that cannot be bound, or a value of another kind, still makes the whole pass decline. The printed comparison of the first new row with the sample now also covers the placement.

The row_column constructor takes a name and a kind today. It needs the count as well, and all three belong to one new cell, so I hand it that record rather than a third loose argument. This also replaces the two parallel vectors, order and kinds, by one list. The comment at the top has to change too, since it says that new cells are appended to the row. The interface remains as it is: its contract already says that the form of the new rows is that of the general way over the first row.

Tests should pin down that the result equals the general way's table for a list with a cell in front, one between two columns, and two new columns at different places. Each should have at least two rows, since the first is covered by the sample comparison. A set with a cell between its columns, and a list whose rows repeat a column name with a cell between them, should give no result. Cells behind the row should give the same tables as before for sets, bags and lists.

@@ -1,9 +1,11 @@
 // New columns over rows of single values in one pass over the rows. Each
 // expression is bound above the rows as the extension's walk binds it on
 // its way down to the collection, then evaluated at every row by the places
-// of the row's form (Expression::Row_binding); the new cells are appended
-// to the row, and the rows keep their order (they only grow at the end), so
-// the contents are built as the extension builds them.
+// of the row's form (Expression::Row_binding). The new cells stand where the
+// general way puts them in the first row: behind the row's own parts, where
+// the rows keep their order (they only grow at the end), or, in a list,
+// whose order does not depend on its rows, before and between those parts
+// too. So the contents are built as the extension builds them.
 #include "runvelk/row_columns.hpp"
 
 #include <algorithm>
@@ -55,6 +57,55 @@
   return true;
 }
 
+// One new cell of the rows as the general way puts it: its column, the kind
+// of its value and the number of the row's old parts that stand before it.
+struct new_cell {
+  const new_column* column;
+  value_kind kind;
+  size_t before;
+};
+
+// The new cells of `grown`, the row that the general way makes of `row`,
+// from left to right. None where grown is anything but the old parts (the
+// very same, in their order) and one tagged value per column, which may
+// stand before, between or behind them.
+std::optional<std::vector<new_cell>> cells_of(const Tabment& grown, const Tabment& row,
+                                              const std::vector<new_column>& columns) {
+  const size_t width = row.tuple().size();
+  if (grown.kind() != tbt_kind::Tuple_t || grown.tuple().size() != width + columns.size())
+    return std::nullopt;
+  std::vector<new_cell> cells;
+  size_t before = 0;
+  for (const Tabment& x : grown.tuple()) {
+    // The new names are fresh: no new cell is a node of the old row.
+    if (before < width && x.node() == row.tuple()[before].node()) {
+      ++before;
+      continue;
+    }
+    if (x.kind() != tbt_kind::Tag0 || x.tag_tbt().kind() != tbt_kind::El_tab) return std::nullopt;
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const new_column& n) { return n.name == x.tag_name(); });
+    if (it == columns.end()) return std::nullopt;
+    cells.push_back(new_cell{&*it, x.tag_tbt().el().kind(), before});
+  }
+  if (before != width) return std::nullopt;
+  return cells;
+}
+
+// Whether the pass takes the new cells (one at least) at their places; row:
+// the names of the old parts. Behind the old parts they leave the order of
+// the rows as it is, in every collection. Before or between them they may
+// change how two rows compare, and a set or a bag would have to be sorted
+// anew: only a list takes them there. The extension may bind an expression
+// at the part beside the new cell, this pass binds it at the row: the two
+// read the same cells where no name stands twice in the row.
+bool places_taken(const std::vector<new_cell>& cells, const std::vector<std::string>& row,
+                  collsym sym, const tabc& c) {
+  if (cells.front().before == row.size()) return true;
+  if (sym != List || c.kind() != tabc_kind::List_c) return false;
+  return std::set<std::string>(row.begin(), row.end()).size() == row.size();
+}
+
 const Tabment& first_element(const tabc& c) {
   if (c.kind() == tabc_kind::List_c) return c.list().elems.front();
   return Tab_tree::min_elt(c.tree().tree);
@@ -79,14 +130,19 @@
 
 
 // One new column: its expression bound above the rows, the binding by the
-// row's form, and the kind of value every row must give it.
+// row's form, the kind of value every row must give it, and the number of
+// the row's old parts that stand before its cell.
 struct row_column {
   row_column(const env& e, const std::optional<dtd>& given, Types_util::opentags& open,
-             Expression::Bind_memo& memo, const ex& bound, const std::string& name, value_kind kind)
-      : rows(e, given, open, memo, bound), name(name), kind(kind) {}
+             Expression::Bind_memo& memo, const ex& bound, const new_cell& cell)
+      : rows(e, given, open, memo, bound),
+        name(cell.column->name),
+        kind(cell.kind),
+        before(cell.before) {}
   Expression::Row_binding rows;
   shared_name name;
   value_kind kind;
+  size_t before;
   Expression::Row_binding::leaves leaves;
   Tabment last_value, last_element;
 };
@@ -123,22 +179,9 @@
     return std::nullopt;
   const Tabment& sample_row = sample_coll->coll_contents().one();
   const size_t width = names->size();
-  if (sample_row.kind() != tbt_kind::Tuple_t || sample_row.tuple().size() != width + columns.size())
-    return std::nullopt;
-  for (size_t i = 0; i < width; ++i)
-    if (sample_row.tuple()[i].node() != first.tuple()[i].node()) return std::nullopt;
-  // The new cells in the order the general way puts them.
-  std::vector<const new_column*> order;
-  std::vector<value_kind> kinds;
-  for (size_t k = 0; k < columns.size(); ++k) {
-    const Tabment& x = sample_row.tuple()[width + k];
-    if (x.kind() != tbt_kind::Tag0 || x.tag_tbt().kind() != tbt_kind::El_tab) return std::nullopt;
-    const auto it = std::find_if(columns.begin(), columns.end(),
-                                 [&](const new_column& n) { return n.name == x.tag_name(); });
-    if (it == columns.end()) return std::nullopt;
-    order.push_back(&*it);
-    kinds.push_back(x.tag_tbt().el().kind());
-  }
+  // The new cells in the order and at the places the general way puts them.
+  const std::optional<std::vector<new_cell>> cells = cells_of(sample_row, first, columns);
+  if (!cells || !places_taken(*cells, *names, sym, c)) return std::nullopt;
 
   const std::optional<dtd> given = d;
   Expression::Bind_memo memo(given);
@@ -146,8 +189,8 @@
   std::vector<std::unique_ptr<row_column>> cols;
   std::vector<std::unique_ptr<Expression::Walk_bracket>> brackets;
   try {
-    for (size_t k = 0; k < order.size(); ++k) {
-      ex bound = order[k]->expr;
+    for (const new_cell& cell : *cells) {
+      ex bound = cell.column->expr;
       const Tabment* x = &t;
       while (true) {
         bound = Expression::occupy_ex(e, given, open, bound, *x, memo);
@@ -155,7 +198,7 @@
         x = &x->tag_tbt();
       }
       brackets.push_back(std::make_unique<Expression::Walk_bracket>(e, *coll, open, d, bound));
-      cols.push_back(std::make_unique<row_column>(e, given, open, memo, bound, order[k]->name, kinds[k]));
+      cols.push_back(std::make_unique<row_column>(e, given, open, memo, bound, cell));
       if (!cols.back()->rows.usable()) return std::nullopt;
     }
     // Every new cell a value of its column's kind under its name: the rows
@@ -169,8 +212,13 @@
           }
           std::vector<Tabment> out;
           out.reserve(width + cols.size());
-          out.insert(out.end(), row.tuple().begin(), row.tuple().end());
+          // The old parts up to the place of each new cell, then the cell;
+          // the old parts that are left follow the last one.
+          const Tabment* next = row.tuple().begin();
           for (const std::unique_ptr<row_column>& col : cols) {
+            const Tabment* const upto = row.tuple().begin() + col->before;
+            out.insert(out.end(), next, upto);
+            next = upto;
             if (!col->rows.at_row(row, col->leaves)) {
               taken = false;
               return row;
@@ -188,6 +236,7 @@
             }
             out.push_back(col->last_element);
           }
+          out.insert(out.end(), next, row.tuple().end());
           return Tuple_t(std::move(out));
         },
         sym, c);
